The continuation list highlights the wrong rows when win rates lie close together. The best row is chosen from the rates after they are rounded to whole percent, so a continuation at 66.7% is marked best next to one at 67.0%. A list whose highest rate rounds down to 0% gets no mark, although one continuation did score. The mark should go to the rows whose actual win rate is the highest, and real ties should still share it. The percentages shown must stay as they are. Players pick a continuation by this mark, so it must be right.

The defect is in how `row.best` is decided. `BranchListRows` takes the result of `BranchWinRate`, which is already a whole percentage from `RoundHalfEven`, and keeps the maximum in the integer `best`. The later loop marks every row whose rounded rate equals that integer. Rounding is fine for a text column, but here it also decides a comparison, and everything within one percentage point can collapse into a tie.

Take two continuations by red. The first has 2 red wins and 1 black win, the second has 67 red wins and 33 black wins. Their rates are 66.67 and exactly 67, and `BranchWinRate` gives 67 for both. With the present lines `best` is 67 and both rows are marked, although the second one is strictly better. The member is meant to single out the highest win rate of the list, so marking the first row is simply wrong.

The opposite failure sits at the bottom of the scale. Suppose red plays one continuation with 299 losses and 1 draw, and another with 10 losses. The first rate is 0.5 * 100 / 300, about 0.17, which rounds to 0, and the second is 0 as well. `best` stays 0, the condition `best != 0` fails, and no row is marked. That condition is there to avoid marking a list in which nobody scored, but the rounded value cannot tell "scored nothing" from "scored very little".

Both failures have one cause, so I want the comparison to work on the score itself. I count in half points, 2 for a win and 1 for a draw, because this keeps the numerator an integer. A small struct, `TMoverScore`, holds the half points and the number of decided games, and `moverScore` fills it from an entry. The choice of `count[1]` or `count[2]` by the colour on the from-square moves there unchanged, including the rule that only draws score when that square has no colour.

The obvious smaller alternative is to keep an unrounded `double` rate and compare that. It would probably work, since equal fractions divide to the same double when their operands are exact. But then the marking rests on floating-point equality, which every later reader would have to justify again. Cross-multiplying integers in `lowerRate` is exact by construction and just as short. It cannot overflow either: the half points are at most twice the games, the games fit an `int`, and the product of such values stays inside `std::int64_t`.

Cross-multiplication has one trap, which is a score with zero games. A pair of 0 half points and 0 games makes both products zero, so it would compare equal to any other score and could be marked beside the real best. For that reason `moverScore` returns the default value, 0 half points in 1 game, when `decided` gives 0. Such an entry then ranks with the continuations that lost every game, which matches the 0 that `BranchWinRate` returns for it today. The same default also serves as the starting value of `best`.

`BranchWinRate` should use the same score, so that the shown rate and the mark cannot drift apart. Its formula becomes the half points times 50.0 divided by the games. The old numerator, wins plus half the draws, times 100.0, is the same number, and both forms are exact in a double for these counts, so the quotient given to `RoundHalfEven` is identical. For 3 wins, 1 loss and 2 draws this is 8 * 50 / 6 = 66.7, still shown as 67. The separate test for zero games is no longer needed there, because the score never has zero games.

In the row loop, `std::max` takes `lowerRate` as its comparator, and the win rate column is still filled from `BranchWinRate`. In the marking loop a row is best when its score is not lower than the maximum, which can only mean equal to it. The guard becomes `best.halfPoints != 0`. In the first example the products are 4 * 100 = 400 and 134 * 3 = 402, so only the second row is marked. In the second example the row with the draw has 1 half point in 300 games and gets the mark.

One consequence will be noticeable: two rows can both read 67% while only one is highlighted, and a highlighted row can read 0%. I accept that, because the columns with wins and draws sit beside the rate and explain the difference, whereas a false tie gives the reader no hint. The catalogue's search page and the command-line tool both get their rows from this function, so neither needs a change of its own. The comment at the top of the file has to say that the comparison happens before rounding.

Tests should pin down both examples, checking `best` together with the `winRate` text so that the shown percentages are fixed too. A real tie with different game counts, such as 1 win in 2 games against 2 wins in 4, must mark both rows. An entry with no decided game beside a scoring one must stay unmarked, and a list in which every continuation lost all its games must have no mark. A continuation played by black should be covered as well, since it reads the other win count.

@@ -3,7 +3,8 @@
  * counts, 1 is red wins, 2 black wins and 3 draws; decided adds only these, while total() is used
  * for games and share. BranchListRows first adds up the counts of all entries, then makes one row
  * per entry in the given order, with rates in whole percent rounded half to even. It then marks
- * every row whose win rate equals the highest one and adds a summary row at the end.
+ * every row whose exact win rate, before rounding, equals the highest one above zero and adds a
+ * summary row at the end.
  */
 #include "BranchList.h"
 
@@ -12,6 +13,7 @@
 #include "core/MoveName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dv {
 
@@ -22,16 +24,39 @@
 // Counts 0 and 4 are left out, so they never weigh on the win or draw rate.
 int decided(const TSearchBranchEntry& e) { return e.count[1] + e.count[2] + e.count[3]; }
 
+// What the side that plays the continuation scored in its decided games, before any rounding.
+struct TMoverScore {
+    std::int64_t halfPoints = 0; // 2 for a win, 1 for a draw
+    std::int64_t games = 1;      // never 0, so that any two scores can be compared
+};
+
+TMoverScore moverScore(const TSearchBranchEntry& e, const TBoard& searched)
+{
+    const int games = decided(e);
+    // Without a decided game the score is 0 in 1 game, as low as losing every game.
+    if (games == 0)
+        return {};
+    const TPieceColor mover = searched.at(e.fx, e.fy).Color;
+    // With no piece on the from-square, only draws score.
+    const int wins = mover == pcRed ? e.count[1] : mover == pcBlack ? e.count[2] : 0;
+    return {2 * std::int64_t(wins) + e.count[3], games};
+}
+
+// Compares halfPoints / games of both scores by cross-multiplication, which is exact. The products
+// cannot overflow: halfPoints is at most 2 * games, and games fits an int.
+bool lowerRate(const TMoverScore& a, const TMoverScore& b)
+{
+    return a.halfPoints * b.games < b.halfPoints * a.games;
+}
+
 } // namespace
 
 int BranchWinRate(const TSearchBranchEntry& e, const TBoard& searched)
 {
-    const TPieceColor mover = searched.at(e.fx, e.fy).Color;
-    const int wins = mover == pcRed ? e.count[1] : mover == pcBlack ? e.count[2] : 0;
-    const int games = decided(e);
-    // Example: red moves with 3 wins, 1 loss and 2 draws: (3 + 1) * 100 / 6 = 66.7, rounded to 67.
-    // With no piece on the from-square, only draws score.
-    return games == 0 ? 0 : RoundHalfEven((double(wins) + double(e.count[3]) / 2.0) * 100.0 / games);
+    const TMoverScore score = moverScore(e, searched);
+    // Example: red moves with 3 wins, 1 loss and 2 draws: 8 half points in 6 games,
+    // 8 * 50 / 6 = 66.7, rounded to 67.
+    return RoundHalfEven(double(score.halfPoints) * 50.0 / double(score.games));
 }
 
 std::vector<TBranchRow> BranchListRows(const std::vector<TSearchBranchEntry>& entries, const TBoard& searched,
@@ -46,7 +71,7 @@
     }
 
     std::vector<TBranchRow> rows;
-    int best = 0;
+    TMoverScore best;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TSearchBranchEntry& e = entries[i];
         TBranchRow row;
@@ -59,16 +84,17 @@
         row.blackWins = QString::number(e.count[2]);
         row.draws = QString::number(e.count[3]);
         row.games = QString::number(e.total());
-        const int rate = BranchWinRate(e, searched);
-        best = std::max(best, rate);
-        row.winRate = percent(rate);
+        best = std::max(best, moverScore(e, searched), lowerRate);
+        row.winRate = percent(BranchWinRate(e, searched));
         row.drawRate = percent(decided(e) == 0 ? 0 : RoundHalfEven(double(e.count[3]) * 100.0 / decided(e)));
         // Share weighs this entry's total() against the total of all entries.
         row.share = percent(overall == 0 ? 0 : RoundHalfEven(double(e.total()) * 100.0 / overall));
         rows.push_back(row);
     }
+    // Rows that show the same percentage may still differ, so the exact scores are compared.
+    // When no continuation scored at all, no row is marked.
     for (TBranchRow& row : rows)
-        row.best = best != 0 && BranchWinRate(row.entry, searched) == best;
+        row.best = best.halfPoints != 0 && !lowerRate(moverScore(row.entry, searched), best);
 
     // The summary row comes only when some game was counted; its rate columns show "-".
     if (overall > 0) {
